A DIB image whose header stores 0 in the planes field is read as having 0 bits per pixel, whatever depth it states. Please treat a plane count of 0 as one plane, so that readers get the stated depth of such icons.

ReadDibHeader computes bitCount as the product of two 16-bit fields, the plane count at offset 12 and the depth at offset 14. That works when the plane count is at least 1, but a writer that leaves the field at 0 makes the product 0, and the stated depth is lost. The callers see only the product, so they cannot tell a missing plane count from a missing depth.

I want a plane count of 0 to stand for 1, because a DIB image has one plane in ordinary use and the depth field still carries the useful information. Doing this in ReadDibHeader serves the icon reader and the viewer alike. Correcting a zero bitCount later, for example in LayoutDibRows, would be too late, since DibHeader does not keep the stored depth. A small file-local function, DibBitsPerPixel, gives the rule a place to be explained and leaves the public interface as it is.

With planes 0 and depth 32, the present product is 0, and the new result is 32. With planes 0 and depth 8, bitCount goes from 0 to 8, which also matters for the palette, because DibPaletteEntries gives 256 entries at 8 bits and none at 0. Planes 1 with depth 32 still gives 32, and planes 4 with depth 1 still gives 4. If both fields are 0, the result stays 0, so no depth is invented. The multiplication stays in 64 bits, so two fields of 65535 still cannot overflow it.

The visible effect is that images the readers probably refuse today for having no depth can now be decoded. Tests should pin down planes 0 at depths 8 and 32, both fields at 0, and a plane count above 1. It still has to be checked that no existing test expects a zero plane count to yield 0 bits. The description of bitCount as planes times bit count holds for every nonzero plane count, and the comment beside the new function covers the exception.

@@ -12,6 +12,20 @@
 #include "glyphwright/platform/byte_order.hpp"
 
 namespace gw::platform {
+
+namespace {
+
+// Bits per pixel of a DIB image from the two header fields that make it up. A DIB normally has one
+// plane, so a plane count left at 0 counts as 1: taken literally it would give 0 bits per pixel and
+// lose the stated depth.
+// Examples: 0 planes at 32 bits gives 32, 4 planes at 1 bit gives 4. A depth of 0 stays 0.
+std::int64_t DibBitsPerPixel(std::uint16_t planes, std::uint16_t bitsPerPlane) {
+    const std::int64_t planeCount = planes == 0 ? 1 : planes;
+    // Multiplied in 64 bits because 65535 * 65535 does not fit a signed 32-bit integer.
+    return planeCount * std::int64_t{bitsPerPlane};
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> IcoImageCount(std::span<const std::uint8_t> file) {
     if (ReadU16LE(file, 0) != 0 || ReadU16LE(file, 2) != 1) return std::nullopt;
@@ -97,7 +111,10 @@
     // Halved because the stored height counts color rows and mask rows together; a stored height
     // of 1 becomes 0, which LayoutDibRows refuses.
     header.height = static_cast<std::int32_t>(*ReadU32LE(data, 8)) / 2;
-    header.bitCount = std::int64_t{*ReadU16LE(data, 12)} * std::int64_t{*ReadU16LE(data, 14)};
+    // The stored plane count may be 0, which DibBitsPerPixel reads as one plane.
+    const std::uint16_t planes = *ReadU16LE(data, 12);
+    const std::uint16_t bitsPerPlane = *ReadU16LE(data, 14);
+    header.bitCount = DibBitsPerPixel(planes, bitsPerPlane);
     return header;
 }
 
